Rendering with followTempoMap on leaves the host changed. Afterwards it still has the tempo, meter and song position of the last block, and that position no longer moves. Anything played next on the same host is given a frozen beat, and a later render with followTempoMap off runs at the previous song's tempo instead of the one the caller set. A render should hand the host back with the tempo, meter and song position it had before, including when the sink or the progress callback throws. The audio and the values reported during the render must stay as they are.

StreamSequence reports the song to the plug-in by writing to the host's public fields. When followTempoMap is set, each block overwrites host.tempo, host.ppqPosition, host.timeSigNumerator and host.timeSigDenominator with what sequence.PositionAt returns for the start of that block. Nothing puts the earlier values back when the loop ends, so the host keeps the state of the last block for as long as it lives.

The worst of the four is ppqPosition. It is an optional in TVstHost: while it is unset, the song position follows samplePosition at the tempo, and once it holds a value, that value is what the host reports. After a render that follows the tempo map it is always set, provided at least one block was rendered. Any further Process call on the same host therefore tells the plug-in that the transport sits on one beat, and anything in the plug-in that is synchronised to the song position probably stalls or restarts in each block.

The tempo and meter matter because of what followTempoMap promises when it is off: the host keeps the tempo it was given. This holds for a fresh host, but not for one that has already rendered a sequence with the option on. There the caller's tempo is gone, and the second render uses whatever the first song ended with.

Take a host with its defaults, 120 BPM, 4/4 and no ppqPosition, and a sequence that runs at 90 BPM in 3/4 throughout, with its last message at 8.0 s. With a tail of 2.0 s at 44100 Hz the render has 441000 frames, and with blocks of 512 the last block starts at frame 440832, about 9.996 s into the song. Under the present lines the host comes back with tempo 90, meter 3/4 and ppqPosition at about 14.994 quarter notes. A second render with followTempoMap off then reports 90 BPM and beat 14.994 in every block. With the new lines the host comes back with 120, 4/4 and an unset ppqPosition, so the second render runs at 120 BPM and its position follows samplePosition again.

I want the restore to live in a destructor rather than in four assignments after the loop. The sink and the progress callback are supplied by the caller and may throw, for example when a sink cannot write its output. Plain assignments at the end would be skipped in that case, and a caller that catches the exception and goes on using the host would meet the same stale values. A small class, THostTimeLoan, saves the four fields when it is constructed, sets them for a block in Report and puts them back in its destructor, so both ways out of the function are covered.

Clearing ppqPosition at the end and leaving the rest alone would be shorter, but it is wrong in two ways. It would discard a position that the caller had set on purpose, and the tempo and meter would still leak into the next render. Saving and restoring the optional as a whole handles both the set and the unset case without a special branch.

The loan is taken only when followTempoMap is on. With the option off, StreamSequence does not write to these fields today, and a sink or progress callback that changes host.tempo between blocks should see its change survive the call. Restoring unconditionally would undo such a change, so I hold the loan in a std::optional and construct it only for the mode that needs it. The loop then tests that optional instead of the setting, which comes to the same thing.

Nothing changes while the render is running. Each block still gets PositionAt for its first frame before host.Process, and the sink and the progress callback still run while the host holds that block's values, because the loan ends only when the function returns or throws. The visible difference comes after the call: code that reads host.tempo or host.ppqPosition once StreamSequence or RenderSequence has returned now finds the earlier values. Reading the song's values inside the sink keeps working, and it is the natural place to check them, but it is still worth confirming that no caller relies on reading them afterwards.

A test should give a host a tempo of its own, render a sequence with another tempo and meter, and check inside the sink that the song's values are reported. After the call it should check that tempo, meter and ppqPosition are what they were, once with ppqPosition unset and once with it set beforehand. A further case should throw from the sink after the first block and make the same checks in the handler. The last one should render with followTempoMap off and change host.tempo from the sink, then check that the new tempo is still there after the call.

@@ -2,12 +2,14 @@
  * Renders a MIDI sequence through a hosted plug-in in fixed-size blocks. StreamSequence walks the
  * messages once and gives each block's events, and optionally the song position, to the host. It
  * then passes the block's output to a sink. RenderSequence runs that loop with a sink that
- * collects all the audio in memory.
+ * collects all the audio in memory. A render that reports the song position hands the host back
+ * with the tempo, meter and position it had before.
  */
 #include "tools/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesmora6 {
 
@@ -16,6 +18,45 @@
 int64_t RenderLength(const TMidiSequence& sequence, const TRenderSettings& settings) {
   return static_cast<int64_t>(std::ceil((sequence.LengthSeconds() + settings.tailSeconds) * settings.sampleRate));
 }
+
+namespace {
+
+// Borrows the host's song time for one render: Report sets what the host tells the plug-in, and
+// the destructor puts the host's own values back, also when the sink or progress throws.
+class THostTimeLoan {
+ public:
+  explicit THostTimeLoan(TVstHost& host)
+      : host_(host),
+        tempo_(host.tempo),
+        ppqPosition_(host.ppqPosition),
+        numerator_(host.timeSigNumerator),
+        denominator_(host.timeSigDenominator) {}
+  ~THostTimeLoan() {
+    host_.tempo = tempo_;
+    host_.ppqPosition = ppqPosition_;
+    host_.timeSigNumerator = numerator_;
+    host_.timeSigDenominator = denominator_;
+  }
+  THostTimeLoan(const THostTimeLoan&) = delete;
+  THostTimeLoan& operator=(const THostTimeLoan&) = delete;
+
+  void Report(const TSongPosition& song) {
+    host_.tempo = song.bpm;
+    host_.ppqPosition = song.beats;
+    host_.timeSigNumerator = song.numerator;
+    host_.timeSigDenominator = song.denominator;
+  }
+
+ private:
+  TVstHost& host_;
+  const double tempo_;
+  // Unset when the host's position follows its sample position; restored as unset then.
+  const std::optional<double> ppqPosition_;
+  const int32_t numerator_;
+  const int32_t denominator_;
+};
+
+}  // namespace
 
 void StreamSequence(TVstHost& host, const TMidiSequence& sequence, const TRenderSettings& settings,
                     const TAudioSink& sink, const std::function<void(double)>& progress) {
@@ -26,6 +67,9 @@
   // order, so each message is sent once.
   size_t next = 0;
   std::vector<THostMidiEvent> events;
+  // Taken only when the sequence's time is reported; otherwise the host's time is not touched.
+  std::optional<THostTimeLoan> hostTime;
+  if (settings.followTempoMap) hostTime.emplace(host);
   for (int64_t position = 0; position < total; position += settings.blockSize) {
     // The last block may be shorter: with 1000 frames in all and blocks of 256, the fourth block
     // holds 232.
@@ -44,13 +88,7 @@
       ++next;
     }
     // The plug-in asks for the time once per block: it hears the song where the block starts.
-    if (settings.followTempoMap) {
-      const TSongPosition song = sequence.PositionAt(static_cast<double>(position) / settings.sampleRate);
-      host.tempo = song.bpm;
-      host.ppqPosition = song.beats;
-      host.timeSigNumerator = song.numerator;
-      host.timeSigDenominator = song.denominator;
-    }
+    if (hostTime) hostTime->Report(sequence.PositionAt(static_cast<double>(position) / settings.sampleRate));
     host.Process(events, left.data(), right.data(), frames);
     sink(left.data(), right.data(), frames);
     // The fraction of all frames rendered so far, reaching 1.0 after the last block.
